The renderer test checks that a disabled mesh visual is not visible, but it never establishes that the visual was visible beforehand. That check would pass even if visuals were always hidden. Please cover the visible state too. Also cover visuals whose own object or parent object is deactivated and reactivated, including one disabled while its parent is inactive, so that visibility regressions get caught.

In the material test, `b->SetEnabled(false)` is followed by a single expectation that `b->IsVisible()` is false. Nothing next to it says what `IsVisible()` returned before the call. If `IsVisible()` were broken so that it always returned false, this check would still pass. The check also says nothing about `a`, which shares the material with `b` and should not be affected when `b` is disabled.

`MeshVisual::IsVisible()` returns `IsEnabledInTree()`, which combines the component's own enabled flag with its owner's `IsActiveInTree()`. A visual can therefore be hidden in two independent ways, and the check in the material test exercises only the first. The second depends on the active state reaching the component from its object and from that object's parent. If `IsVisible()` returned just `Enabled()`, disabling `b` would still give false and the mistake would go unnoticed.

I sharpen the material test where it already touches visibility: both renderers are visible before `b` is disabled, and `a` remains visible afterwards. I also expect `b->DrawnColor()` to stay green, because the drawn colour comes from the material and not from visibility. The object and parent cases go into a separate test, since they have nothing to do with sharing a material and would blur what that test is about. They use `Activate()` and `Deactivate()` on scene objects from `MakeObject`, which also accepts a parent, so no new helper is needed.

Two cases deserve particular care. When the parent is deactivated, the child object's own `IsActive()` must stay true while its visual is hidden, otherwise the test could not tell an inherited state from one written into the child. A visual that is disabled while its parent is inactive must also stay hidden when the parent is activated again, and show only once it is enabled. A separate visual outside that parent guards against deactivation reaching unrelated objects. I leave out moving an object between parents, because that concerns the hierarchy more than the visual, and its effect on the active state would have to be checked first.

Take an `IsVisible()` that always returns false. Today the sequence on `b` yields false after `SetEnabled(false)`, which is what the expectation wants, so the test passes. With the stronger checks, the expectation on `b` before the call fails at once. Now take an `IsVisible()` that returns only the enabled flag. For `b` it gives true and then false, so even the sharpened material test accepts it. In the new test, however, `child->Deactivate()` leaves `visual->Enabled()` true, so this version returns true where false is expected. With the real implementation the owner's tree state is false at that point, so `IsVisible()` is false, and it becomes true again after `child->Activate()`.

@@ -32,13 +32,43 @@
     EXPECT_EQ(a->DrawnColor(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(b->DrawnColor(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(material->ToString(), "Ball (Dropstep.Material)");
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
     b->SetEnabled(false);
     EXPECT_FALSE(b->IsVisible());
+    // Hiding one renderer touches neither the other one nor the look they share.
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(b->DrawnColor(), (Color{0, 1, 0, 1}));
     // The renderers do not keep the material alive: dropping the test's own pointer ends it, and
     // their references then read as empty.
     material.reset();
     EXPECT_FALSE(a->SharedMaterial());
     EXPECT_EQ(a->DrawnColor(), Color::White());
+}
+
+TEST_F(ModelTest, AVisualIsHiddenWithItsObject) {
+    auto parent = MakeObject("parent");
+    auto child = MakeObject("child", parent);
+    auto visual = child->Add<engine::MeshVisual>();
+    auto outside = MakeObject("outside")->Add<engine::MeshVisual>();
+    EXPECT_TRUE(visual->IsVisible());
+    // The object's state hides the visual without changing the component's own switch.
+    child->Deactivate();
+    EXPECT_FALSE(visual->IsVisible());
+    EXPECT_TRUE(visual->Enabled());
+    child->Activate();
+    EXPECT_TRUE(visual->IsVisible());
+    // An inactive parent hides it as well, although the child itself stays active.
+    parent->Deactivate();
+    EXPECT_FALSE(visual->IsVisible());
+    EXPECT_TRUE(child->IsActive());
+    EXPECT_TRUE(outside->IsVisible());
+    // Disabled in the meantime, the visual does not come back with its parent.
+    visual->SetEnabled(false);
+    parent->Activate();
+    EXPECT_FALSE(visual->IsVisible());
+    visual->SetEnabled(true);
+    EXPECT_TRUE(visual->IsVisible());
 }
 
 TEST_F(ModelTest, TheMainCameraIsTheFirstEnabledOne) {
